The rules for multi-byte UTF-8 are spelled out several times in the UTF-16 helpers. Decoding has its own block of byte ranges for each sequence length, encoding repeats the same layout by hand, and the surrogate and supplementary-plane numbers recur as bare literals in both directions. A reader has to compare all these places to see that the two directions agree. State the multi-byte layout and the surrogate arithmetic's base values once, and have both directions rely on them. Conversion results must stay exactly the same for every input, including malformed bytes and lone surrogates.

ReadToken currently recognises multi-byte UTF-8 in three separate blocks, one for each sequence length. Each block tests a range for b0, checks how many bytes are left, checks the later bytes with InRange, and assembles the value with its own masks and shifts. The three-byte and four-byte blocks also narrow the range of the second byte, through local variables called low and high. The blocks do the same work, but they look different enough that the common rule is hard to see.

AppendUtf8 holds the same layout in the opposite direction. It has four branches, and the continuation step, 0x80 combined with six bits of the code, is written out six times with different shifts. The prefixes 0xC0, 0xE0 and 0xF0 and the limits 0x800 and 0x10000 have to agree with what ReadToken accepts, yet nothing connects the two functions. The round trip between them depends on someone having kept both in step.

The surrogate arithmetic has a smaller version of the same problem. AppendCodePoint splits a code point with the literals 0x10000, 0xD800 and 0xDC00, and Utf16ToUtf8 joins a pair with the same three literals inline. The predicates IsLeadSurrogate and IsTrailSurrogate repeat two of them. Naming these values and placing the join next to the split makes it easy to see that each undoes the other.

For the UTF-8 layout I want a small table with one row per multi-byte form: its length, the mark in the lead byte, the mask that isolates the mark, and the smallest value that needs this form. ReadToken finds the row by the mark, and AppendUtf8 finds it by the value. A separate helper for each length would shorten the blocks, but it would still leave the layout described once for decoding and once for encoding, which is the duplication that matters here.

The second decision is where validity is checked. The present code rejects overlong forms and values past U+10FFFF by looking at the lead byte or the second byte before the value is used. I prefer to assemble the value first and then compare it with the row's smallest value and with the last code point. The narrowed ranges for b1 after 0xE0, 0xF0 and 0xF4 are only a consequence of those two limits, so checking the value states the rule directly and removes every special case for 0xE0, 0xF0 and 0xF4.

This must accept exactly the same sequences. For lead byte 0xE0, a second byte of at least 0xA0 means the same as a value of at least 0x800. For 0xF0, a second byte of at least 0x90 means a value of at least 0x10000, and for 0xF4, a second byte of at most 0x8F means a value of at most 0x10FFFF. The lead bytes 0xC0 and 0xC1 now match the two-byte row, but they can only produce values below 0x80, so they are still rejected. The bytes 0xF5 to 0xF7 match the four-byte row and always exceed the last code point.

Take the bytes E0 9F BF. Today the second byte 0x9F is below the low bound 0xA0 and b0 is not 0xED, so ReadToken falls through to a raw byte 0xE0 of length 1. With the table, the three bytes assemble to 0x7FF, which is less than 0x800, and the result is the same raw byte. The two bytes that follow are raw bytes either way, so the text becomes U+DCE0, U+DC9F, U+DCBF in both cases.

The order of the checks matters for surrogates. F0 8D A0 80 assembles to 0xD800, but it is an overlong four-byte form and has to stay raw bytes. Comparing with the smallest value before testing for surrogates rejects it, because 0xD800 is less than 0x10000. A two-byte sequence cannot exceed 0x7FF, so a surrogate token can only come from the three-byte row. The loop that steps through a run of lone leads three bytes at a time therefore stays correct.

The range U+DC80 to U+DCFF still needs its own rule, because those units stand for escaped bytes. ED B2 80 assembles to 0xDC80. The present condition excludes that value through IsEscapedByte and returns the raw byte 0xED, and the new code makes the same test on the assembled value. ED A0 80 gives 0xD800 and remains a lone lead. The lookahead in Utf8ToUtf16 depends on a lone trail being distinct from a code point, so TokenKind keeps all four kinds.

In Utf8ToUtf16, the switch handles a lone trail with a direct push_back, although AppendCodePoint writes any value below 0x10000 as a single unit. The two cases can therefore share one body, as long as the comment about the preceding unit stays with them. The raw-byte case repeats the arithmetic that AppendRawBytes already performs, so it can pass that helper the token's one byte. The loop over kept lone leads can also use AppendCodePoint instead of its own cast.

On the encoding side, AppendUtf8 keeps its early result for codes below 0x80. For any other code, the last row whose smallest value does not exceed the code is the shortest form that can hold it, because the rows are in ascending order. U+20AC selects the three-byte row: shifting by 12 gives 0xE2, shifting by 6 gives 0x82, and the final six bits give 0xAC. The present branch for codes below 0x10000 writes the same E2 82 AC.

Two edges of AppendUtf8 deserve care, because disk_tree.cpp and host_file.cpp call it directly. A surrogate must still get its three-byte form, and it does, since the table is searched by value alone and surrogates lie between 0x800 and 0x10000. The header promises nothing for codes above U+10FFFF. The present code sends them to the four-byte branch, and the new search selects the four-byte row with the same shifts, so even that result is unchanged.

No signature changes, and the new table, constants and pair-joining function stay in the unnamed namespace, so callers and the header need nothing. The cost is a short search over three rows for each non-ASCII character, plus a loop where there used to be straight-line code. ASCII bytes and codes still return before any search. I consider that acceptable for text such as paths, passwords and labels, which is probably most of what passes through these functions.

Tests should pin the boundaries where a value limit replaces a byte range. For decoding, that means both sides of 0x80, 0x800, 0x10000 and 0x10FFFF, truncated sequences of each length, and an overlong sequence that spells a surrogate. For encoding, it means the first and last code of each length and a surrogate passed to AppendUtf8. A round trip over all two-byte strings, and over three-byte strings starting with 0xED, would also cover the combinations of lone leads, lone trails and escaped bytes at little cost.

@@ -6,12 +6,16 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0xDC00;  // raw byte b >= 0x80 maps to kEscapeBase + b
+constexpr char32_t kFirstLead = 0xD800;
+constexpr char32_t kFirstTrail = 0xDC00;
+constexpr char32_t kFirstSupplementary = 0x10000;  // from here on, UTF-16 needs a pair
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsLeadSurrogate(char32_t unit) {
-  return unit >= 0xD800 && unit <= 0xDBFF;
+  return unit >= kFirstLead && unit <= 0xDBFF;
 }
 bool IsTrailSurrogate(char32_t unit) {
-  return unit >= 0xDC00 && unit <= 0xDFFF;
+  return unit >= kFirstTrail && unit <= 0xDFFF;
 }
 bool IsEscapedByte(char32_t unit) {
   return unit >= 0xDC80 && unit <= 0xDCFF;
@@ -25,9 +29,21 @@
   std::size_t length;  // bytes taken from the input
 };
 
-bool InRange(std::uint8_t byte, std::uint8_t low, std::uint8_t high) {
-  return byte >= low && byte <= high;
-}
+// A multi-byte form of UTF-8. The first byte holds `mark` in the bits of
+// `markMask` and the top bits of the value below it; each later byte is
+// 0x80 plus the next six bits.
+struct SequenceForm {
+  std::size_t length;
+  std::uint8_t mark;
+  std::uint8_t markMask;
+  char32_t smallest;  // lower values have a shorter form
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {2, 0xC0, 0xE0, 0x80},
+    {3, 0xE0, 0xF0, 0x800},
+    {4, 0xF0, 0xF8, kFirstSupplementary},
+};
 
 // Classifies the bytes at `at` (which is inside `bytes`) without looking back.
 Token ReadToken(std::string_view bytes, std::size_t at) {
@@ -36,47 +52,41 @@
   const std::uint8_t b0 = byteAt(at);
   if (b0 < 0x80) return {TokenKind::kCodePoint, b0, 1};
 
-  if (InRange(b0, 0xC2, 0xDF) && left >= 2 && InRange(byteAt(at + 1), 0x80, 0xBF)) {
-    return {TokenKind::kCodePoint, (char32_t{b0} & 0x1F) << 6 | (byteAt(at + 1) & 0x3Fu), 2};
-  }
-
-  if (InRange(b0, 0xE0, 0xEF) && left >= 3 && InRange(byteAt(at + 2), 0x80, 0xBF)) {
-    const std::uint8_t b1 = byteAt(at + 1);
-    const char32_t value =
-        (char32_t{b0} & 0x0F) << 12 | (b1 & 0x3Fu) << 6 | (byteAt(at + 2) & 0x3Fu);
-    const std::uint8_t low = b0 == 0xE0 ? 0xA0 : 0x80;
-    const std::uint8_t high = b0 == 0xED ? 0x9F : 0xBF;
-    if (InRange(b1, low, high)) return {TokenKind::kCodePoint, value, 3};
-    // The three-byte form of a surrogate. U+DC80..U+DCFF is kept for escaped
-    // bytes, so that form is never read as one unit.
-    if (b0 == 0xED && InRange(b1, 0xA0, 0xBF) && !IsEscapedByte(value)) {
-      return {IsLeadSurrogate(value) ? TokenKind::kLoneLead : TokenKind::kLoneTrail, value, 3};
+  const Token rawByte = {TokenKind::kRawByte, b0, 1};
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((b0 & form.markMask) != form.mark) continue;
+    if (left < form.length) return rawByte;
+    char32_t value = char32_t{b0} & ~char32_t{form.markMask};
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const std::uint8_t byte = byteAt(at + i);
+      if ((byte & 0xC0) != 0x80) return rawByte;
+      value = value << 6 | (byte & 0x3Fu);
     }
-  }
-
-  if (InRange(b0, 0xF0, 0xF4) && left >= 4 && InRange(byteAt(at + 2), 0x80, 0xBF) &&
-      InRange(byteAt(at + 3), 0x80, 0xBF)) {
-    const std::uint8_t b1 = byteAt(at + 1);
-    const std::uint8_t low = b0 == 0xF0 ? 0x90 : 0x80;
-    const std::uint8_t high = b0 == 0xF4 ? 0x8F : 0xBF;
-    if (InRange(b1, low, high)) {
-      const char32_t value = (char32_t{b0} & 0x07) << 18 | (b1 & 0x3Fu) << 12 |
-                             (byteAt(at + 2) & 0x3Fu) << 6 | (byteAt(at + 3) & 0x3Fu);
-      return {TokenKind::kCodePoint, value, 4};
-    }
-  }
-
-  return {TokenKind::kRawByte, b0, 1};
-}
-
+    if (value < form.smallest || value > kLastCodePoint) return rawByte;
+    // U+DC80..U+DCFF is kept for escaped bytes, so the three-byte form of
+    // such a surrogate is never read as one unit.
+    if (IsEscapedByte(value)) return rawByte;
+    if (IsLeadSurrogate(value)) return {TokenKind::kLoneLead, value, form.length};
+    if (IsTrailSurrogate(value)) return {TokenKind::kLoneTrail, value, form.length};
+    return {TokenKind::kCodePoint, value, form.length};
+  }
+  return rawByte;
+}
+
+// A surrogate is appended as that one unit.
 void AppendCodePoint(std::u16string& out, char32_t value) {
-  if (value < 0x10000) {
+  if (value < kFirstSupplementary) {
     out.push_back(static_cast<char16_t>(value));
   } else {
-    value -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
-  }
+    value -= kFirstSupplementary;
+    out.push_back(static_cast<char16_t>(kFirstLead + (value >> 10)));
+    out.push_back(static_cast<char16_t>(kFirstTrail + (value & 0x3FF)));
+  }
+}
+
+// The code point that AppendCodePoint writes as this pair.
+char32_t CombineSurrogates(char32_t lead, char32_t trail) {
+  return kFirstSupplementary + ((lead - kFirstLead) << 10) + (trail - kFirstTrail);
 }
 
 void AppendRawBytes(std::u16string& out, std::string_view bytes) {
@@ -111,16 +121,14 @@
     const Token token = ReadToken(bytes, at);
     switch (token.kind) {
       case TokenKind::kCodePoint:
+      case TokenKind::kLoneTrail:
+        // The unit before a lone trail is never a lone lead (see below), so it
+        // stays unpaired.
         AppendCodePoint(out, token.value);
         at += token.length;
         break;
       case TokenKind::kRawByte:
-        out.push_back(static_cast<char16_t>(kEscapeBase + token.value));
-        at += token.length;
-        break;
-      case TokenKind::kLoneTrail:
-        // The unit before it is never a lone lead (see below), so it stays unpaired.
-        out.push_back(static_cast<char16_t>(token.value));
+        AppendRawBytes(out, bytes.substr(at, token.length));
         at += token.length;
         break;
       case TokenKind::kLoneLead: {
@@ -139,7 +147,7 @@
         const bool keepSurrogates = runEnd == bytes.size() || next.kind == TokenKind::kCodePoint;
         if (keepSurrogates) {
           for (std::size_t i = at; i < runEnd; i += 3) {
-            out.push_back(static_cast<char16_t>(ReadToken(bytes, i).value));
+            AppendCodePoint(out, ReadToken(bytes, i).value);
           }
         } else {
           AppendRawBytes(out, bytes.substr(at, runEnd - at));
@@ -156,18 +164,19 @@
   const auto put = [&](char32_t value) { out.push_back(static_cast<char>(value)); };
   if (code < 0x80) {
     put(code);
-  } else if (code < 0x800) {
-    put(0xC0 | (code >> 6));
-    put(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {  // includes the three-byte form of a surrogate
-    put(0xE0 | (code >> 12));
-    put(0x80 | ((code >> 6) & 0x3F));
-    put(0x80 | (code & 0x3F));
-  } else {
-    put(0xF0 | (code >> 18));
-    put(0x80 | ((code >> 12) & 0x3F));
-    put(0x80 | ((code >> 6) & 0x3F));
-    put(0x80 | (code & 0x3F));
+    return;
+  }
+  // The forms are in ascending order, so the last one that `code` reaches is
+  // the shortest that holds it (the three-byte form for a surrogate).
+  SequenceForm form = kSequenceForms[0];
+  for (const SequenceForm& candidate : kSequenceForms) {
+    if (code >= candidate.smallest) form = candidate;
+  }
+  std::size_t shift = 6 * (form.length - 1);
+  put(form.mark | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    put(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
@@ -177,7 +186,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
     if (IsLeadSurrogate(unit) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) {
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u), out);
+      AppendUtf8(CombineSurrogates(unit, text[i + 1]), out);
       ++i;
     } else if (IsEscapedByte(unit)) {
       out.push_back(static_cast<char>(unit - kEscapeBase));
